When a scripted run waits for input that never comes, RunInProcess fails the test with one fixed sentence. It does not say which arguments were used, what was on the screen or what the program had printed, so a stalled viewer test is hard to diagnose. The failure should show all three, readable in a plain log.

Also, if any exception other than the two it handles leaves StartUp, stdout capture stays on and breaks the next run in the same test program. Capture should end then too, the output so far should reach the real stdout, and the exception should still reach the test.

RunInProcess starts GoogleTest's stdout capture, calls StartUp and expects one of two exceptions. ProgramEnded gives the exit code, and ScriptStalled means that the program wanted input the script did not supply. Each of these paths flushes stdout and calls GetCapturedStdout by itself, so the same two statements stand in the function twice. The stall path then adds a failure whose whole text is "the program waited for input the script never gave".

That sentence is true but gives little to work with. A stall usually means that the script and the program disagree about which screen or prompt is active, and the quickest way to see this is to look at the screen. The captured output is stored in result.out, but a test that has just stalled probably does not print it, and its later checks fail with secondary messages. The facts that explain the stall are all at hand in the handler: args, the captured text, and video memory, which ScreenRow from pc/scripted.h reads back one row at a time.

The second problem is any other exception. If StartUp lets a std::runtime_error or std::bad_alloc out, neither handler matches, and the function is left without GetCapturedStdout being called. GoogleTest allows only one stdout capturer at a time and aborts when a second one is started. One unexpected exception can therefore end the whole test program at the next RunInProcess, far from the test that caused it. The comment in the stall handler already names this danger, but only the two handled paths are protected against it.

I tie the capture to an object's lifetime. StdoutCapture starts the capture in its constructor, and Take flushes stdio, ends the capture and returns the text. The destructor does the same if Take has not been called. A catch-all handler that rethrows would also work, but it would be a third copy of the flush and fetch statements, and the next early return could forget them again. With the object, the rule about flushing before reading is written once.

I do not turn the unknown exception into a failure inside RunInProcess. GoogleTest reports an escaping exception itself, and a test that expects a particular exception must still receive it. What would be lost is the text the program printed before it threw, so the destructor writes that text to the real stdout once the capture has ended. This is a visible difference: text that stays hidden today appears in the log on that path. On the two handled paths Take has already run, so the destructor does nothing.

The stall report keeps the present sentence as its first line, so anything that matches on that text still finds it. The command line follows, with each argument in brackets so that an empty argument or one with spaces can be recognised. I build it from args and not from storage, because StartUp receives mutable char pointers into storage and could have changed those strings. Then come the screen rows with their row numbers, and last the standard output.

The screen needs some care. A row is 80 characters and can hold box-drawing bytes that are not valid text in a log, so Printable replaces every byte outside printable ASCII with a dot, except the newline. It turns a zero byte into a space, because an untouched cell may well be zero and looks blank. The comparison has to work for signed and unsigned char alike: a high byte is either negative, and so below a space, or above the tilde, and it becomes a dot both ways. Trailing spaces are cut and empty rows are left out, while the row number keeps the position clear. If all 25 rows are empty the report says "(blank)", which itself shows that the program probably stalled before it drew anything.

Take a run with the single argument "my lib.lib" that stalls while row 12 holds two spaces, "Save?" and padding, with nothing printed. Today the failure message is only the fixed sentence. With the report, the sentence is followed by "command line: quorel [my lib.lib]", a "screen:" heading with the row "12 |  Save?", and "standard output:" with "(none)". In both cases result.out is empty and exitCode stays at -1.

For the other path, suppose StartUp prints "abc" and then throws std::runtime_error. Today "abc" stays in the capture, and the next call to RunInProcess aborts the process. With the capture object, the destructor ends the capture during unwinding and writes "abc" to stdout, the same std::runtime_error reaches the test, and the next call starts a capture normally. Viewer and batch tests both go through RunInProcess, so they gain from this without any change of their own.

A run that ends through ProgramEnded must give the same exit code and output as before, and the existing tests that compare them cover that. A test of the new behaviour should let a script stall on a screen with known text, and check that the failure contains the fixed sentence, an argument and the numbered row. A second one should let a scheduled event throw an exception of its own, check that it arrives, and then make an ordinary run in the same process. The report needs std::setw for the row numbers and kScreenRows for the row count, so iomanip and pc/video.h are included directly.

@@ -1,7 +1,8 @@
 /*
  * Runs the program inside the test process and gives tests their files. RunInProcess builds an
  * argument list, calls StartUp and turns its closing exception into an exit code with the captured
- * output. TempDir hands out empty folders under one root per process, removed at exit.
+ * output; a run that stalls fails the test with its arguments, screen and output. TempDir hands
+ * out empty folders under one root per process, removed at exit.
  */
 #include "tests/support/run.h"
 
@@ -10,11 +11,72 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <sstream>
 
 #include "app/startup.h"
 #include "pc/scripted.h"
+#include "pc/video.h"
+
+namespace {
+// Captures standard output from its construction until Take. An exception that passes before Take
+// ends the capture too, or it would run on into the next test.
+class StdoutCapture {
+public:
+    StdoutCapture() { testing::internal::CaptureStdout(); }
+    StdoutCapture(const StdoutCapture&) = delete;
+    StdoutCapture& operator=(const StdoutCapture&) = delete;
+    ~StdoutCapture() {
+        if (!running_) return;
+        // Nobody receives the text on this path, so it goes to the real standard output.
+        const std::string text = Take();
+        std::fwrite(text.data(), 1, text.size(), stdout);
+    }
+
+    // Ends the capture and gives its text.
+    std::string Take() {
+        // Text still in the stdio buffer would miss the capture.
+        std::fflush(stdout);
+        running_ = false;
+        return testing::internal::GetCapturedStdout();
+    }
+
+private:
+    bool running_ = true;
+};
+
+// `text` fit for any log: a zero byte becomes a space, and every other byte outside printable
+// ASCII a dot, except the line feed.
+std::string Printable(std::string text) {
+    for (char& c : text) {
+        if (c == '\0')
+            c = ' ';
+        else if (c != '\n' && (c < ' ' || c > '~'))
+            c = '.';
+    }
+    return text;
+}
+
+// What a stalled run was given and had shown. Empty screen rows are left out.
+std::string StallReport(const std::vector<std::string>& args, const std::string& out) {
+    std::ostringstream report;
+    report << "the program waited for input the script never gave\ncommand line: quorel";
+    for (const std::string& arg : args) report << " [" << Printable(arg) << ']';
+    report << "\nscreen:\n";
+    bool blank = true;
+    for (int row = 0; row < kScreenRows; ++row) {
+        std::string line = Printable(ScreenRow(row));
+        line.erase(line.find_last_not_of(' ') + 1);
+        if (line.empty()) continue;
+        blank = false;
+        report << std::setw(2) << row << " |" << line << '\n';
+    }
+    if (blank) report << "(blank)\n";
+    report << "standard output:\n" << (out.empty() ? std::string("(none)") : Printable(out));
+    return report.str();
+}
+}  // namespace
 
 RunResult RunInProcess(const std::vector<std::string>& args) {
     std::vector<std::string> storage{"quorel"};
@@ -25,21 +87,18 @@
     for (auto& s : storage) argv.push_back(s.data());
     argv.push_back(nullptr);
     RunResult result;
-    testing::internal::CaptureStdout();
+    StdoutCapture capture;
     try {
         StartUp(static_cast<int>(storage.size()), argv.data());
     } catch (const ProgramEnded& end) {
         result.exitCode = end.code;
     } catch (const ScriptStalled&) {
-        // Text still in the stdio buffer would miss the capture. The capture is also ended on this
-        // path, or it would run on into the next test.
-        std::fflush(stdout);
-        result.out = testing::internal::GetCapturedStdout();
-        ADD_FAILURE() << "the program waited for input the script never gave";
+        // The capture ends before the failure is added, so that the report is not captured itself.
+        result.out = capture.Take();
+        ADD_FAILURE() << StallReport(args, result.out);
         return result;
     }
-    std::fflush(stdout);
-    result.out = testing::internal::GetCapturedStdout();
+    result.out = capture.Take();
     return result;
 }
 
